The error text tables of the I/O extension unit rest on rules that are written only in comments. A slave code may have one specific text and must not also lie in a generic range. The boot firmware ranges must not overlap or share a message number. A table text must contain exactly one conversion, the `%d` for the module number. Today a row that breaks one of these rules compiles, and the mistake surfaces only when an operator gets a wrong or garbled message. Such a row should stop the build instead. Messages, numbers and lookup results must stay as they are.

The tables in this code are maintained by hand, and their correctness depends on properties that nothing in these lines enforces. The only compile-time check is `static_assert(std::size(msc_texts) == 13)`, which guards the number of communication texts. It says nothing about what a text contains, and the other tables have no such check here at all. The rules exist as comments above the tables, so they hold only as long as each person who adds a row reads and follows them.

The most serious of these rules concerns the formats. Each text is a printf format for `msg_error_printf`, and the module number is the argument behind its `%d`. That function carries the compiler's format attribute, but the attribute helps only when the format is a literal at the call. A text picked from a table arrives as a pointer, so the compiler probably accepts a wrong conversion without complaint.

A concrete case is a new row whose text contains "load above 80% of the limit" after the usual `M%d`. Under the present lines this compiles, although the percent sign followed by a space starts a second conversion with no argument behind it. With the new check, `takes_module_number` counts the `%d`, reaches the second percent sign, finds a space instead of `d` and returns false, so the build stops. Written as `80%%`, the same text passes, because a doubled percent sign is skipped and does not count as a conversion.

The second rule is that a slave code appears once. `zkbrcu_slave_text` walks the rows and returns the first match. If someone adds another row for -2942 below the existing one, code -2942 still yields the old text and the new row is dead. Nothing points this out, and the author would probably believe that the text has been updated. Under the new lines `codes_ascend` sees two neighbours with equal codes, or a code out of order, and the assertion fails.

The third rule is that a code with its own text lies outside the generic ranges. Take -3065, which falls in the range from -3071 to -3063. If it gains a specific text but stays in the range, today's lookup returns the specific text, because exact rows are searched first. The result is right, yet the range table then states something false, and it is right only because of the search order. `codes_outside_ranges` turns this into a build error, so the range has to be split when the text is added.

I check for strictly ascending order rather than only for duplicates, because one comparison with the previous row then covers both. The rows are already meant to ascend for the reader, so this makes an existing convention binding and asks for no new one. For ranges, `ranges_ascend` requires `first` not to exceed `last` and each `first` to lie above the previous `last`. That catches a reversed range, which would match no code, as well as an overlap. It works for both `bfw_rows` and `zkbrcu_slave_generic`, since their rows share those two member names.

The boot firmware table needs one extra check. Its message numbers do not follow the order of the codes, so comparing neighbours is not enough to prove them distinct. `numbers_differ` therefore compares each pair. A number used twice would make two different failures indistinguishable to anyone who filters messages by number.

I considered leaving all this to the unit tests. The header exports the slave tables for a consistency test, so part of these rules may already be checked there. However, `msc_texts` and `bfw_rows` sit in the anonymous namespace, and a test can reach them only by provoking messages one code at a time. A static assertion sits beside the data, covers each row of the table it is given, and fails before any image exists.

I also considered switching the lookup to a binary search, now that the order is guaranteed. I leave the linear search alone. It runs when an error is being reported, where speed hardly matters, and a search that depends on the order would add a way to fail without any benefit to the operator. The order is wanted here for the uniqueness it proves, not for performance.

For the compiler to read the tables during constant evaluation, they have to be `constexpr`. A plain `const` array of these structures, or of pointers, is not usable there. This affects `msc_texts`, `zkbrcu_slave_generic` and `zkbrcu_slave_texts`, while `bfw_rows` needs no new declaration. The two slave tables are exported, and a `constexpr` object at namespace scope would by itself have internal linkage. The header declares them `extern const` first, so they keep external linkage, and their element types and addresses remain usable to other files exactly as before. I put a comment on that, because it looks suspicious at first sight.

The communication texts are bare pointers, while the other tables hold rows with a `text` member. The small `text_of` overloads hide that difference, so one loop serves all three text tables. `GENERIC_TEXT` is a single constant and is checked directly. `UNKNOWN_TEXT` must stay out of this, because it takes the code as a second argument and would rightly fail a check for a single `%d`.

Some edge cases follow from the way the checker is written. A percent sign at the very end of a text is refused, because the character after it is the terminator and not `d`. A width such as `%5d` is refused as well, which is intended, since no message should format the module number differently. A row that omits its text holds a null pointer, and reading through it is not a constant expression, so that also stops the build.

Nothing changes at run time. Code -2942 still gives the text about parameter sets, -3061 still gives the generic text, and -2021 still gives a null result. The comments need attention, though. The one above the texts says that the order is only for the reader, which stops being the whole truth. The one inside `zkbrcu_slave_text` explains the search order by an overlap that can no longer occur. Both should describe the guaranteed state.

The existing tests should pass untouched, because they probably observe messages and exported rows, and neither differs. A test worth having would pin the lookup at the borders between the two slave tables: -3063 and -3061 generic, -3062 specific, and -2021 unknown. The assertions themselves can be tried by hand, by duplicating the row for -2942 and by changing one `%d` to `%s`, and confirming that each makes the compiler stop with the matching message.

@@ -27,9 +27,89 @@
 // the message number tells such errors apart.
 constexpr const char *GENERIC_TEXT = "M%d The Brevant slave application generates an error";
 
+// Checks of the tables in this file, used in static assertions only. The texts reach
+// msg_error_printf through a pointer, where the compiler's own format check does not see them.
+
+// True for a format whose single conversion is a plain %d, the module number. A doubled percent
+// sign prints one and takes no argument.
+constexpr bool takes_module_number(const char *text)
+{
+    int conversions = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p != '%')
+            continue;
+        p++;
+        if (*p == '%')
+            continue;
+        // Also refuses a percent sign that ends the text: *p is then the terminator.
+        if (*p != 'd')
+            return false;
+        conversions++;
+    }
+    return conversions == 1;
+}
+
+// A table holds either bare texts or rows with a text.
+constexpr const char *text_of(const char *text) { return text; }
+template <typename Row>
+constexpr const char *text_of(const Row &row)
+{
+    return row.text;
+}
+
+template <typename Table>
+constexpr bool texts_take_module_number(const Table &rows)
+{
+    for (const auto &r : rows)
+        if (!takes_module_number(text_of(r)))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no code has two rows.
+template <typename Table>
+constexpr bool codes_ascend(const Table &rows)
+{
+    for (unsigned i = 1; i < std::size(rows); i++)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+// No range is reversed, and each begins above the end of the one before it.
+template <typename Table>
+constexpr bool ranges_ascend(const Table &rows)
+{
+    for (unsigned i = 0; i < std::size(rows); i++)
+        if (rows[i].first > rows[i].last || (i > 0 && rows[i].first <= rows[i - 1].last))
+            return false;
+    return true;
+}
+
+// Compares every pair, because message numbers need not follow the order of the codes.
+template <typename Table>
+constexpr bool numbers_differ(const Table &rows)
+{
+    for (unsigned i = 1; i < std::size(rows); i++)
+        for (unsigned j = 0; j < i; j++)
+            if (rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+template <typename Texts, typename Ranges>
+constexpr bool codes_outside_ranges(const Texts &texts, const Ranges &ranges)
+{
+    for (const auto &t : texts)
+        for (const auto &r : ranges)
+            if (t.code >= r.first && t.code <= r.last)
+                return false;
+    return true;
+}
+
 // Indexed by result code minus 1, so the order is part of the meaning: code 2 reads element 1, the
 // timeout text. Inserting a row in the middle would shift the texts of the codes after it.
-const char *const msc_texts[] = {
+constexpr const char *const msc_texts[] = {
     "M%d MSC: memory allocation error",
     "M%d MSC: timeout during master slave communication",
     "M%d MSC: illegal version type specified",
@@ -48,6 +128,7 @@
 // UNKNOWN, since code 13 gives message 30975 + 13 = 30988 and the next number, 30989, is already
 // taken by UNKNOWN.
 static_assert(std::size(msc_texts) == 13);
+static_assert(texts_take_module_number(msc_texts), "msc_texts: a text needs exactly one conversion, %d");
 
 // One message for an inclusive range of codes; a single code has first equal to last. The text is
 // a format with one %d for the module number.
@@ -69,12 +150,19 @@
     {9, 9, 30774, "M%d board: CRC check failed for flash bootfirmware"},
 };
 
+static_assert(ranges_ascend(bfw_rows), "bfw_rows: the ranges must ascend without overlap");
+static_assert(numbers_differ(bfw_rows), "bfw_rows: two rows share a message number");
+static_assert(texts_take_module_number(bfw_rows), "bfw_rows: a text needs exactly one conversion, %d");
+static_assert(takes_module_number(GENERIC_TEXT), "GENERIC_TEXT needs exactly one conversion, %d");
+
 }  // namespace
 
 // Inclusive ranges of slave codes that get only GENERIC_TEXT. They fill gaps between the codes of
 // zkbrcu_slave_texts and overlap none of them: -3071 to -3063 and -3061 to -3060 leave out -3062,
-// which has its own text. A code that gains a specific text should be taken out of its range here.
-const zkbrcu_code_range zkbrcu_slave_generic[] = {
+// which has its own text. A code that gains a specific text must be taken out of its range here;
+// a static assertion after zkbrcu_slave_texts stops the build otherwise. The extern declaration in
+// the header gives this constexpr table, and the one of the texts, external linkage.
+constexpr zkbrcu_code_range zkbrcu_slave_generic[] = {
     {-3327, -3327}, {-3199, -3199}, {-3071, -3063}, {-3061, -3060}, {-2941, -2939}, {-2815, -2815}, {-2302, -2302},
     {-2299, -2296}, {-2286, -2285}, {-2280, -2279}, {-2272, -2272}, {-2256, -2254}, {-2240, -2240}, {-2238, -2236},
     {-1788, -1788}, {-1786, -1786}, {-1784, -1781}, {-1533, -1533}, {-1531, -1530}, {-510, -510},   {-508, -508},
@@ -86,9 +174,10 @@
 const unsigned zkbrcu_slave_generic_count = std::size(zkbrcu_slave_generic);
 
 // Texts for single codes, matched exactly. Each one is a printf format whose only conversion is
-// the %d for the module number; a literal percent sign in a new text would have to be doubled. The
-// rows run in ascending order for the reader, but the linear search does not depend on it.
-const zkbrcu_code_text zkbrcu_slave_texts[] = {
+// the %d for the module number; a literal percent sign in a new text has to be doubled. The rows
+// must run in ascending order: the linear search does not depend on it, but the check against
+// two rows for one code does.
+constexpr zkbrcu_code_text zkbrcu_slave_texts[] = {
     {-3062, "M%d Slave Config IM Init: inventory mangament is invalid"},
     {-2943, "M%d Slave Config SMC Init: memory allocation of data buffers failed"},
     {-2942, "M%d Slave Config SMC Init: memory allocation of parameter sets failed"},
@@ -184,13 +273,20 @@
 };
 const unsigned zkbrcu_slave_text_count = std::size(zkbrcu_slave_texts);
 
+static_assert(codes_ascend(zkbrcu_slave_texts), "zkbrcu_slave_texts: the codes must ascend, each with one row");
+static_assert(texts_take_module_number(zkbrcu_slave_texts),
+              "zkbrcu_slave_texts: a text needs exactly one conversion, %d");
+static_assert(ranges_ascend(zkbrcu_slave_generic), "zkbrcu_slave_generic: the ranges must ascend without overlap");
+static_assert(codes_outside_ranges(zkbrcu_slave_texts, zkbrcu_slave_generic),
+              "a code with its own text also lies in a range of zkbrcu_slave_generic");
+
 // Returns an unexpanded format with static lifetime, so the caller must supply the module number
 // and must not free it. A null result means the code is in neither table, as with -2021, which
 // lies between the rows for -2022 and -2020.
 const char *zkbrcu_slave_text(int16_t code)
 {
-    // Exact rows come first, so a specific text would win over a range that happened to include
-    // the same code.
+    // No code is in both tables, which the static assertions above guarantee, so the order of the
+    // two searches does not affect the result.
     for (const auto &t : zkbrcu_slave_texts)
         if (t.code == code)
             return t.text;
